If a view asks for another station while the recorder is still closing the running capture, and then asks for a third station or for a stop, the earlier request still goes ahead once the close finishes. It then takes the place of the third station's capture without stopping it, or starts recording after the user asked for a stop. When requests overlap like this, the latest one should decide. A start that is overtaken while it waits should end quietly without opening a capture, and a stop that is overtaken should leave the newer state alone.

The trouble is in how startRecording() and stopRecording() share session_ and state_ across an await. stopRecording() empties session_ first, then waits for session->stop(), and state_ stays on recording during that wait. A second call that arrives in the meantime therefore sees recording() as true but finds no session to stop. Its own stopRecording() skips the wait, sets the state to idle at once and returns.

Take a capture of station A, then start(B), then start(C) while A is still closing. Under the present lines, B's call waits for A. C's call passes straight through stopRecording() and sets up its own session. When A has closed, B's call finds session_ occupied by C, so it leaves the state alone, but startRecording() only checks that self is alive and carries on. It then creates a session for B, which most likely overwrites session_ while C is still capturing. Nobody calls stop() on C any more, although the class promises at most one running capture, and the older request has beaten the newer one.

The same gap shows with a stop. With A running, start(B) followed by stop() makes the state idle immediately, and then B starts anyway when A has closed. The application also stops the previous account's capture through stopRecording(), so a start that is waiting at that moment would probably go ahead after the account has changed.

What the waiting call needs to know is whether a later call intervened. Checking only session_ after the wait would catch C while it runs, but not a plain stop, and not a C that is itself being stopped, because session_ is empty in both cases. Repeating the stop in a loop while recording() holds would avoid losing C, but it would stop the newest capture in favour of the oldest request. A counter of calls would work, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The state change signal already carries the information. Once a session has left session_, its own progress callbacks no longer pass the check against the held session, so any stateChanged during the wait comes from a later call. An overlapping start or stop finds the state on recording and moves it to idle, which always emits. So I put the wait into a file-local coroutine, stopUndisturbed(), which watches stateChanged while session->stop() runs and returns true only if the holder is alive and nothing changed. The watching QObject lives in the coroutine's frame, so the connection disappears with the wait, and also if stop() throws.

startRecording() now empties session_ itself and returns when the result is false. Otherwise it sets the state to idle, as stopRecording() did for it before, so a plain change of station still goes through idle. In the first example B's call returns and C stays in session_; in the second the state remains idle and B never opens. Because a receiver of the idle signal can itself start a capture synchronously, I also return if session_ is filled after that setState().

stopRecording() needs the same rule, otherwise the new check would misfire. Suppose a stop waits for A, B starts meanwhile, and start(C) then waits for B to close. At that point session_ is empty, so the old `if (!session_)` test would let the first stop set the state to idle. C's call would take that for a newer request and give up. With stopUndisturbed() the first stop has already seen B's changes and returns without touching the state. An undisturbed stop can set idle unconditionally, since no other call has filled session_.

One visible consequence is that an overtaken startRecording() completes without having tried to connect. A test should use a fake session whose stop() can be held open, and check that A, start(B), start(C) creates no session for B and leaves C unstopped. It should also check that start(B) followed by a stop ends idle, and that a stop on A, then start(B) and start(C), ends with C recording even when A closes before B.

@@ -3,7 +3,8 @@
  * the properties read. startRecording() ends any earlier capture, prepares the folder, wires the
  * callbacks, publishes the new state and only then connects. Both ways of stopping clear session_,
  * and callbacks that change state_ first check that their session is still the one held there.
- * Finished tracks skip that check, so they reach the upload even after a stop.
+ * Finished tracks skip that check, so they reach the upload even after a stop. A start or stop that
+ * waits for a capture to close gives way when a later call changed state_ during the wait.
  */
 #include "providers/recordings/RecordingNotifier.h"
 
@@ -28,6 +29,24 @@
     if (bytes) next.bytesWritten = *bytes;
     return next;
 }
+
+namespace {
+
+// Stops a session already taken out of the holder and waits for its last file. True when the state is
+// still the caller's to change: the holder lives, and no later start or stop changed it meanwhile.
+QCoro::Task<bool> stopUndisturbed(std::shared_ptr<CaptureSession> session, RecordingNotifier *holder)
+{
+    const QPointer<RecordingNotifier> alive(holder);
+    bool changed = false;
+    // Lives in this frame, so the connection ends with the wait. The session's own callbacks no longer
+    // reach the state, so a change can only come from a later call.
+    QObject watch;
+    QObject::connect(holder, &RecordingNotifier::stateChanged, &watch, [&changed] { changed = true; });
+    co_await session->stop();
+    co_return alive && !changed;
+}
+
+} // namespace
 
 RecordingNotifier::RecordingNotifier(RecordingDependencies deps, QObject *parent)
     : QObject(parent), deps_(std::move(deps))
@@ -59,8 +78,14 @@
     const QPointer<RecordingNotifier> self(this);
     // Starting the same station again also ends the running capture and begins a new one.
     if (recording()) {
-        co_await stopRecording();
-        if (!self) co_return;
+        if (auto previous = std::exchange(session_, nullptr)) {
+            // A start or stop made during the wait is the newer request, so this one gives way.
+            if (!co_await stopUndisturbed(std::move(previous), this)) co_return;
+        }
+        // Without a session to stop, this change tells the call still waiting that it is overtaken.
+        setState(ActiveRecordingState::idle());
+        // A receiver of the signal may have deleted this object or started a capture itself.
+        if (!self || session_) co_return;
     }
     const QString folder = deps_.folder();
     // Checked before a session exists, so a failure leaves the state idle with nothing to undo.
@@ -118,15 +143,14 @@
 
 QCoro::Task<void> RecordingNotifier::stopRecording()
 {
-    const QPointer<RecordingNotifier> self(this);
     // Emptied before the await, so a second stop finds no session to stop and late progress from
-    // this one is ignored. The state stays on recording until the last file is reported.
+    // this one is ignored. The state stays on recording until the last file is reported or a later
+    // call changes it.
     if (auto session = std::exchange(session_, nullptr)) {
-        co_await session->stop();
-        if (!self) co_return;
+        // The later call has set the state it needs; a capture it started is left running.
+        if (!co_await stopUndisturbed(std::move(session), this)) co_return;
     }
-    // A capture started while this one stopped is left running.
-    if (!session_) setState(ActiveRecordingState::idle());
+    setState(ActiveRecordingState::idle());
 }
 
 void RecordingNotifier::sessionEnded(const CaptureSession *session, const QString &reason)
